Opening help and refreshing the folder tree can only be done with the mouse or through menus. With an empty tree there is not even an item to right-click for the refresh. Let F1 open the help and F5 refresh the tree from anywhere in the main window.

The kHelp and kTreeRefresh rows are built by row() without keys(), so their shortcut stays the default, empty QKeySequence. The neighbouring kBatchRun row, by contrast, gets Ctrl+R through keys(). For help this is a missing convenience, but for the refresh it is a real gap. FolderTree emits contextMenuWanted only for a right click on an item's icon or label, and the refresh item sits in that context menu. If the drive list cannot be read, the tree probably has no items, and then the command that would list the drives again is out of reach.

I wrap both rows in keys(), because CommandRow::shortcut works anywhere in the window. listKeys would be wrong here, since those keys work only while the image list has the focus, and an empty tree is not a reason to click into the list first. The handlers stay as they are, so F1 calls secondary_.help(this) and F5 calls tree_->populate(), exactly as the menu items do. I leave the menu texts alone too: they carry no key after a tab, so Qt can draw the key from the action's shortcut, although the platform may hide shortcuts in context menus.

F1 must belong to one action only. kToolbarHelp opens the same help from its own row, and Qt treats a key shared by two enabled actions as ambiguous and triggers neither. F5 has a cost that the menu item already has: populate() throws every tree item away, so expanded folders collapse. I accept that, because it is what refreshing means in this tree. I still have to check that the window's own key handling does not already use either key.

Today, pressing F5 with the focus in the image list matches no shortcut from these rows, and the tree stays as it was; with the new rows the same key press runs populate() once. Likewise, F1 matches nothing on the kHelp row today and will open the help window once. A test should send both keys to the main window with the focus outside the tree, including once with an empty drive list, and expect one help call for F1 and a fresh drive listing for F5. It should also check that running kHelp and kTreeRefresh by id still works.

@@ -138,7 +138,11 @@
                  [panel] { panel->startLockedBatch(); }),
              Qt::CTRL | Qt::Key_R),
 
-        row(kHelp, {}, M::Help, "帮助提示", [this] { secondary_.help(this); }),
+        // F1 sits on this row alone: kToolbarHelp below opens the same help from another action,
+        // and Qt runs neither of two actions that share a key. The text names no key after a tab,
+        // so the menu takes it from the shortcut.
+        keys(row(kHelp, {}, M::Help, "帮助提示", [this] { secondary_.help(this); }),
+             Qt::Key_F1),
         row(kAbout, {}, M::Help, "关于 Varnetto", [this] { secondary_.about(this); }),
 
         // On the toolbar and the keyboard only; the view buttons stay hidden.
@@ -220,8 +224,12 @@
                                          panel->singleImageOf(file);
                                  }),
                              onFile)),
-        after(S::Shown,
-              row(kTreeRefresh, {}, M::TreeContext, "刷新", [this] { tree_->populate(); })),
+        // This menu opens only on an item of the tree, so F5 is the way to list the drives again
+        // when the tree is empty. Like every main shortcut it works anywhere in the window, not
+        // just while the tree has the focus.
+        after(S::Shown, keys(row(kTreeRefresh, {}, M::TreeContext, "刷新",
+                                 [this] { tree_->populate(); }),
+                             Qt::Key_F5)),
 
         // The scheme panel's own buttons and choice.
         row(kQuickView, {}, M::None, nullptr, [panel] { panel->quickView(); }),
